A failing figure case reports a KWZ_FIGURE_SEED with KWZ_FIGURE_CASES=1 for running it again, but that run can draw the larger comparison image on the other drawing path, so the failure may not come back. A mistyped value in either variable also quietly runs different cases, or none. A rerun should repeat the reported case exactly, and an unreadable value should fail the test.

The trace of each case prints seed + i together with KWZ_FIGURE_CASES=1, which promises that this one number is enough to repeat the case. The scene keeps that promise, because ByteSource is built from seed + i. The path for the larger image does not: it comes from i % 2, the position in the run. In a rerun i is always 0, so the larger image is always drawn on the vector path, whatever path it had when the check failed.

With the default seed 20261208 and i = 3, the reported seed is 20261211 and the larger image is drawn on the portable path. Running again with KWZ_FIGURE_SEED=20261211 and one case gives i = 0 and the vector path. A fault of the portable path at the larger size would then vanish from the rerun. If the choice follows the parity of the case's own seed, 20261211 is odd in both runs and both use the portable path. The default seed is even, so seed + i has the same parity as i and a default run keeps its present choices. Only runs that start from an odd seed swap the two paths.

I considered drawing the larger image on both paths for every case, which would also remove the dependence on i. It adds another drawing for each compared case, though, while the present alternation already covers both paths over a run. I keep the alternation and put the seed into a caseSeed constant that the source, the trace and the path choice share, so that the three cannot drift apart again. The message of the larger comparison also names the path, since that is the first thing to know when it fails.

The other half of a faithful rerun is reading the variables. fromEnvironment passes a null end pointer to strtoull, so trailing text is ignored and text without digits becomes 0. KWZ_FIGURE_CASES=1e6 runs one case, and KWZ_FIGURE_CASES=all runs none and still passes. I check that parsing reaches the end of the text and that errno is not ERANGE, which needs <cerrno>. With no digits at all, strtoull leaves end at the start of a non-empty string, so the same *end test covers it. Both example values then fail with the variable's name and text in the message.

fromEnvironment returns a number, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE, and the test returns before the first case when HasFailure() is true. Unset and empty variables still give the fallback, and hexadecimal values still work because the base stays 0. An explicit 0 for the case count is a readable number and still runs no case. To check the change by hand, I would run a single odd seed and confirm that its larger image takes the portable path, then try a malformed value for each variable.

@@ -4,6 +4,7 @@
 // shows where the two overlap. Seeded: KWZ_FIGURE_SEED and KWZ_FIGURE_CASES repeat or
 // lengthen a run.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The number in an environment variable, or the fallback when it is unset or empty. Text that
+// is not wholly a number fails the test: a mistyped seed or count would run other cases.
 uint64_t fromEnvironment(const char* name, uint64_t fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(value, &end, 0);
+    if (*end || errno == ERANGE)
+        ADD_FAILURE() << name << "=" << value << " is not a 64-bit number";
+    return number;
 }
 
 class FigureProperty : public ::testing::Test
@@ -89,14 +99,18 @@
 {
     const uint64_t seed = fromEnvironment("KWZ_FIGURE_SEED", 20261208);
     const uint64_t cases = fromEnvironment("KWZ_FIGURE_CASES", 2000);
+    if (HasFailure())
+        return;
     const auto start = std::chrono::steady_clock::now();
     uint64_t compared = 0;
     for (uint64_t i = 0; i < cases; ++i)
     {
-        kwz::testing::ByteSource source(seed + i);
+        // All that a case does follows from this number, so the trace is enough to repeat it.
+        const uint64_t caseSeed = seed + i;
+        kwz::testing::ByteSource source(caseSeed);
         const kwz::testing::FigureScene scene = kwz::testing::makeFigureScene(source, 2048, 1536);
         const int w = scene.width, h = scene.height;
-        SCOPED_TRACE("KWZ_FIGURE_SEED=" + std::to_string(seed + i) +
+        SCOPED_TRACE("KWZ_FIGURE_SEED=" + std::to_string(caseSeed) +
                      " KWZ_FIGURE_CASES=1: " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                      std::to_string(scene.bitCount) + ", " + std::to_string(scene.figures) +
                      " figures");
@@ -111,10 +125,14 @@
         if (int64_t(w) * h <= 640 * 480)
         {
             const int lw = w + 37, lh = h + 29;
-            kwz::setVectorDrawingEnabled(i % 2 == 0);
+            // By the case's seed, not its place in the run: a rerun takes the same path.
+            const bool onVector = caseSeed % 2 == 0;
+            kwz::setVectorDrawingEnabled(onVector);
             auto larger = drawn(save("larger.mea", scene.meaFile(lw, lh)), lw, lh);
             ASSERT_TRUE(larger);
-            ASSERT_EQ(firstDifference(*vector, *larger), -1) << "against " << lw << "x" << lh;
+            ASSERT_EQ(firstDifference(*vector, *larger), -1)
+                << "against " << lw << "x" << lh << " on the "
+                << (onVector ? "vector" : "portable") << " path";
             ++compared;
         }
     }
